Reading the grid command's number and pair options makes short-lived heap copies of text that the argument list already holds. Parse them without those temporary lists and strings, so that option handling does no needless allocation. Accepted input and parsed numbers must stay the same.

parsePair calls split on the comma, which builds a QStringList with a separate QString for each part, and then calls trimmed on those parts, which can create yet another string. All of this is thrown away once two integers have been read. The option loop also takes its value as a QString by value. That copy is shallow, but it still adjusts a reference count for a string that args keeps alive for the whole call.

A QStringView suits this better, because trimming and taking the left or right part only move a pointer and a length. I could keep split and trim less often, but the list and its strings would remain. A hand-written digit parser would avoid Qt's conversion, but it could then disagree with toInt about signs, whitespace or overflow. With toInt on the view, the conversion rules stay Qt's own. parseInt takes a view as well, and a QString argument converts to one implicitly. The value in the loop can be a const reference, since args is not modified. The saving is small, and probably much smaller than the cost of reading a template, but the code gets no harder to follow.

For " 12, 30", the present code allocates a list holding " 12" and " 30", trims both into new strings and gets 12 and 30. The new code finds the comma at index 3, trims two views over the same characters and gets the same two numbers. For "12,30,4", the present code fails because the list has three parts, and the new code fails because it finds a second comma. I check for that comma explicitly, before either number is written, so that the result does not depend on how toInt treats "30,4".

The remaining edge cases are "12", which has no comma and fails, and "12,", where the second view is empty and toInt reports failure just as it does for an empty string. In "12,x", first is still set before second fails, so the existing comment about that remains true. A test should pin down these inputs, along with one negative pair such as "-3,5".

@@ -29,7 +29,8 @@
     return 2;
 }
 
-bool parseInt(const QString &text, int &value)
+// The parsers take views, so the parts of an option's value are read in place and not copied.
+bool parseInt(QStringView text, int &value)
 {
     bool ok = false;
     value = text.toInt(&ok);
@@ -39,10 +40,15 @@
 // Needs exactly two comma-separated integers, and spaces around each are trimmed: " 12, 30" gives
 // 12 and 30, while "12" or "12,30,4" fail. `first` may already be set when `second` fails to
 // parse.
-bool parsePair(const QString &text, int &first, int &second)
+bool parsePair(QStringView text, int &first, int &second)
 {
-    const QStringList parts = text.split(u',');
-    return parts.size() == 2 && parseInt(parts[0].trimmed(), first) && parseInt(parts[1].trimmed(), second);
+    const qsizetype comma = text.indexOf(u',');
+    // No comma leaves one part, a second comma makes three.
+    if (comma < 0 || text.indexOf(u',', comma + 1) >= 0)
+        return false;
+    const QStringView left = text.left(comma).trimmed();
+    const QStringView right = text.mid(comma + 1).trimmed();
+    return parseInt(left, first) && parseInt(right, second);
 }
 
 std::filesystem::path toPath(const QString &path)
@@ -67,7 +73,7 @@
         // instead of reading past the list.
         if (i + 1 >= args.size())
             return usage(err, "an option lacks its value");
-        const QString value = args[++i];
+        const QString &value = args[++i];
         bool ok = true;
         // `ok` records whether a numeric value parsed; each have flag records that its required
         // option appeared with a valid value. --values and --side leave `ok` true.
